The tests for the libmpv engine only cover sinks that receive each frame as pixels to copy. `FrameSink` also lets a sink supply its own buffer through `frame_buffer()` and take the result in `present_rendered()`, but the recording sink used here never does, so a break in that route would go unnoticed. Please cover it: frames should arrive lit, at the destination size in device pixels, on a normal and on a 2x screen, with rows that need padding. Also cover a sink that starts and stops supplying buffers while a file plays. Existing tests should keep the copying route.

`RecordingSink` is the test double that stands between `MpvEngine` and the assertions. Today its picture input is `present_frame()`, which builds a `Frame` from the arguments, scans the pixels for one that is not black, and stores the result under the lock. It inherits `frame_buffer()` from `FrameSink`, and the inherited version returns null. By the interface's own comment, null means that the engine has to use `present_frame()`, so these tests exercise the copying route alone.

The other route has a stricter contract. The sink returns a pointer and a stride that are both multiples of 64, the memory is writable up to the pointer plus the stride times the height, and the finished frame is announced by `present_rendered()`, which carries only the handle, the minimized flag and the destination. A mistake there, such as a wrong stride or a frame announced for the wrong target, would leave the present tests green. A sink that avoids the copy probably depends on this route for all its pictures.

I want the recording sink to be able to supply buffers, but only when a test asks for it. An atomic flag named `lends`, false by default, fits next to `ratio`, which is also a public atomic that a test sets while the render thread may be reading it. With the flag off, `frame_buffer()` returns null just as the inherited version does, so the tests that exist keep the route they have now.

A second sink class dedicated to buffers is the obvious alternative. I decide against it because the fixture would then need a second engine and channel wired to that sink, and because a fixed class could not change its answer in the middle of a file. One sink with a switch covers both the steady case and the changing case.

Both routes must judge a frame by the same rule, so the scan moves into a shared `record()` that takes a partly filled `Frame`, the pixels and the stride. `present_frame()` passes its arguments through, and `present_rendered()` passes the size, pointer and stride remembered from the last `frame_buffer()` call. `Frame` gains a `lent` field that says which route delivered it. Without that field a test could pass on copied frames and prove nothing about the buffer.

The buffer is a `std::vector<uint8_t>` that is 64 bytes longer than the picture needs, and `std::align` finds the first suitable address inside it. An aligned start is at most 63 bytes in, so the extra 64 bytes are always enough and `std::align` cannot fail. `<memory>` is already included, so no new header is needed. The vector is refilled with zeros on each call, which means that a lit pixel can only have come from the engine and not from an earlier frame.

The destination size deserves some care. A width of 160 gives rows of 640 bytes, which is already a multiple of 64, so a renderer that ignored the stride would still look right. I use 100 by 75 instead. Its rows hold 400 bytes of pixels and the stride rounds up to 448, so the two values differ. With a pixel ratio of 2 the frame becomes 200 by 150, with 800 bytes of pixels and a stride of 832. Both sizes keep the 4:3 shape of the 320x240 clip.

Take the 100 by 75 frame at ratio 1 as the example. Under the present sink, `frame_buffer(100, 75, &stride)` returns null, and the frame can only come in through `present_frame()`. With `lends` set, the same call sets the stride to 448, reserves 33600 bytes plus the 64 spare ones, and returns an aligned pointer. The following `present_rendered()` then records a frame with `w` 100, `h` 75 and `lent` true. With `lends` clear, the call still returns null and the recorded frame has `lent` false.

Threading stays simple. The interface says that the sink is called from the engine's render thread, so the vector and the remembered size, stride and pointer belong to that thread and need no lock. The test thread touches only the two atomics, `lends` and `ratio`, and the locked lists. If the flag is cleared between `frame_buffer()` and `present_rendered()`, the frame is still recorded correctly, because `present_rendered()` does not consult the flag.

The first new test sets the flag before opening the clip, then runs the ratios 1 and 2 in turn, closing the clip after each. It waits for a lit frame in target 7 with the right destination and the right size in device pixels. At the end it checks that every recorded frame was a lent one, since the interface allows `present_frame()` for the null answer. I am relying here on the engine following that comment for each frame, including those shown before the destination is set, and that has to be checked by running the suite.

The second test plays the clip and sets the flag to true, false and true again. Each round notes the number of recorded frames before it changes the flag and then searches only the later ones. The order matters: in the second round, the frames already stored cannot satisfy the search, and in the third round the copied frame just seen shows that the route had really switched. The clip lasts four seconds at 25 frames a second, so there should be ample frames for three short rounds.

Both tests wait for the same kind of frame, so a fixture helper does the waiting with the usual four-second limit of `wait_until()`. It takes the index to start from, the destination, the size and the expected route. I leave the waits in the existing tests as they are, because they check other things and rewriting them would serve no purpose here.

@@ -43,16 +43,37 @@
         bool minimized = false;
         int w = 0, h = 0;
         Rect dest;
-        bool lit = false;  // any pixel not black
+        bool lit = false;   // any pixel not black
+        bool lent = false;  // rendered into the sink's own buffer
     };
+    void present_frame(int handle, bool minimized, const uint8_t* pixels, int w, int h, int stride,
+                       const Rect& dest) override {
+        record({handle, minimized, w, h, dest, false, false}, pixels, stride);
+    }
+    // Null unless lends is set. The buffer starts out black, so a lit pixel in it is the engine's
+    // work. Only the render thread touches it, so it needs no lock.
+    uint8_t* frame_buffer(int w, int h, size_t* stride) override {
+        if (!lends) return nullptr;
+        lent_w_ = w;
+        lent_h_ = h;
+        lent_stride_ = (w * 4 + 63) / 64 * 64;
+        const size_t size = static_cast<size_t>(lent_stride_) * h;
+        buffer_.assign(size + 64, 0);
+        void* start = buffer_.data();
+        size_t space = buffer_.size();
+        lent_ = static_cast<uint8_t*>(std::align(64, size, start, space));
+        *stride = lent_stride_;
+        return lent_;
+    }
+    void present_rendered(int handle, bool minimized, const Rect& dest) override {
+        record({handle, minimized, lent_w_, lent_h_, dest, false, true}, lent_, lent_stride_);
+    }
     // Rows are stride bytes apart with 4 bytes a pixel, and a pixel whose first three channels
     // exceed 16 counts as lit; the scan stops at the first lit pixel. The lock covers only the
     // lists, since the render thread calls this while the test thread reads them.
-    void present_frame(int handle, bool minimized, const uint8_t* pixels, int w, int h, int stride,
-                       const Rect& dest) override {
-        Frame f{handle, minimized, w, h, dest, false};
-        for (int y = 0; y < h && !f.lit; ++y)
-            for (int x = 0; x < w * 4 && !f.lit; x += 4)
+    void record(Frame f, const uint8_t* pixels, int stride) {
+        for (int y = 0; y < f.h && !f.lit; ++y)
+            for (int x = 0; x < f.w * 4 && !f.lit; x += 4)
                 f.lit = pixels[y * stride + x] > 16 || pixels[y * stride + x + 1] > 16 ||
                         pixels[y * stride + x + 2] > 16;
         std::lock_guard lock(mutex_);
@@ -69,6 +90,7 @@
         return frames_;
     }
     std::atomic<double> ratio{1.0};
+    std::atomic<bool> lends{false};  // offer the engine a buffer for each frame
     std::vector<int> cleared() const {
         std::lock_guard lock(mutex_);
         return cleared_;
@@ -78,6 +100,10 @@
     mutable std::mutex mutex_;
     std::vector<Frame> frames_;
     std::vector<int> cleared_;
+    // The last buffer lent: its storage, aligned start and layout.
+    std::vector<uint8_t> buffer_;
+    uint8_t* lent_ = nullptr;
+    int lent_w_ = 0, lent_h_ = 0, lent_stride_ = 0;
 };
 
 // Members are built in declaration order and torn down in reverse, so the sink outlives the engine
@@ -120,6 +146,21 @@
     // Waits, for up to 4 s, until the engine no longer reports a seek in progress.
     bool settle() {
         return wait_until([&] { return !engine_.seeking(); });
+    }
+
+    // Waits, for up to 4 s, until a lit w x h frame for handle 7 at dest, lent or copied as asked,
+    // is among the recorded frames from index `from` on.
+    bool frame_arrives(size_t from, const Rect& dest, int w, int h, bool lent) {
+        return wait_until([&] {
+            const auto frames = sink_.frames();
+            for (size_t k = from; k < frames.size(); ++k) {
+                const auto& f = frames[k];
+                if (f.handle == 7 && f.w == w && f.h == h && f.lit && f.dest == dest &&
+                    f.lent == lent)
+                    return true;
+            }
+            return false;
+        });
     }
 
     static inline std::unique_ptr<test::MpvClips> clips_;
@@ -424,6 +465,41 @@
     EXPECT_EQ(query("where movie destination"), "10 20 160 120");
 }
 
+// Rows of 100 and 200 pixels are 400 and 800 bytes, so the strides of 448 and 832 leave padding
+// that the engine has to skip. No frame takes the copying way while buffers are lent.
+TEST_F(MpvChannelTest, FramesAreRenderedIntoTheSinksOwnBuffer) {
+    const struct {
+        double ratio;
+        int w, h;
+    } cases[] = {{1.0, 100, 75}, {2.0, 200, 150}};
+    sink_.lends = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        sink_.ratio = c.ratio;
+        ASSERT_EQ(open("clip.avi"), 0);
+        send("window movie handle 7");
+        send("put movie destination at 10 20 100 75");
+        send("seek movie to 1000");
+        EXPECT_TRUE(frame_arrives(0, Rect{10, 20, 100, 75}, c.w, c.h, true));
+        EXPECT_EQ(send("close movie"), 0);
+    }
+    for (const auto& f : sink_.frames()) EXPECT_TRUE(f.lent);
+}
+
+// Each round looks only at frames recorded after the previous round's.
+TEST_F(MpvChannelTest, TheSinkMayStartAndStopLendingWhileAFilePlays) {
+    ASSERT_EQ(open("clip.avi"), 0);
+    send("window movie handle 7");
+    send("put movie destination at 10 20 100 75");
+    send("play movie");
+    for (bool lends : {true, false, true}) {
+        SCOPED_TRACE(lends);
+        const size_t before = sink_.frames().size();
+        sink_.lends = lends;
+        EXPECT_TRUE(frame_arrives(before, Rect{10, 20, 100, 75}, 100, 75, lends));
+    }
+}
+
 // A 0 0 0 0 destination presents nothing to handle 3, yet seeks still settle; the targets lie on
 // 40 ms frame times, so the position equals each one exactly. A non-empty destination then brings
 // frames 64 pixels wide.
